The tests for the reply rules leave several promised behaviours unchecked. The area lookup is never asked for a real name with blanks around it, nor faced with an unnamed area. Nothing shows that the REPLY value stays apart from the REPLYADDR and REPLYTO kludges. Gateway replies are only tried with a single default gateway, one test skips the gateway address, and the body header is covered by one combination of From and Reply-To. Please pin these rules down, along with what stays in the body once an AREA line is taken, so that a regression shows up. Program behaviour must not change.

The existing checks are right as far as they go, but several would still pass if a rule they describe were broken. I want to close those gaps from the test side only, because the contract for these functions is already written down: ReplyRules.h says what is trimmed, what is removed and what falls back to what. So each new expectation has to come from that contract or from a rule the tests already state in a comment.

The clearest example is the area lookup. The test is called TrimmedCaseInsensitiveFirstMatch, and it does store " ru.linux " with blanks around it. The names it asks for, however, are either clean, such as "su.general", or consist only of blanks. A lookup that trimmed the stored name and forgot the requested one would therefore pass. Asking for "  NETMAIL " and expecting echoes[0] settles that, since the null slot is inserted after the first area and leaves index 0 alone.

The same function takes a std::string_view, and every present query is a whole string literal. If the view were treated as a zero-terminated string, no check would notice. I take the first ten characters of "SU.GENERAL.OLD", which spell SU.GENERAL, and expect echoes[4]. The full "SU.GENERAL.OLD" and the shorter "SU.GEN" must both give nullptr, so a prefix comparison in either direction fails as well.

Empty queries already expect nullptr, but none of the four named areas in that list has a blank name. The result follows simply because nothing could match. The header promises null whenever the requested name is empty, and that promise only matters when an unnamed area exists. I build a separate list with a default-constructed TEcho, one named with two blanks, and NETMAIL. The empty and blank queries must still give nullptr, while NETMAIL is found at index 2.

For TakeReplyAreaName, the table of cases covers where the line may stand, but not how much is removed or how exact the keyword is. With the body "AREA:X", "", "", "Text", the contract removes the area line and one blank line directly after it, so "" and "Text" remain. I also add a value with a blank inside it, "AREA: MY AREA ", which gives "MY AREA", plus two lines that must not count: "AREA X" without a colon and "AREAFIX:X" with a longer keyword.

The header gives the reason for removing the line: it must not be shown again or quoted. A second call in the loop expresses that directly. After the first call the body equals c.rest, and none of those remaining bodies has an AREA: line before its first blank one. The second call must therefore return an empty string and leave c.rest untouched. This applies to every row, including the rows where nothing was taken in the first place.

Body lines also carry a LineTag, and TBodyLine's equality compares it. The Lines helper builds each line from its text alone, so every tag in the table is 0 and a function that rebuilt the remaining lines from their text would go unnoticed. A small test with tags 1 to 4 covers this: taking "AREA:X" and the blank after it must leave "Intro" with tag 1 and "Text" with tag 4. It needs its own test because the table's helper has no place for tags.

The REPLY value deserves a closer look because three kludge names begin with the same letters. The present test has just REPLY and MSGID, so reading REPLYTO or REPLYADDR by mistake would not show. With those two gateway kludges alone, EditedReplyValueOf must return an empty string. When a real REPLY kludge follows them, it must return "2:5030/2 0000abcd". I also check MSGID alone and REPLY alone, so that neither function quietly falls back to the other's kludge.

On the gateway side, the fixture's Reply() always passes "uucp" and 2:5020/777. An implementation that ignored its arguments and used those two constants would satisfy every check made through it. I make the default gateway a pair of fixture members holding the same values, so the existing tests ask exactly what they ask today, and one new test can set a different gateway before asking.

That new test uses INET at 1:2/3.4. With only a From: line in the body, the reply must go to INET at 1:2/3.4 for a@b. With a REPLYADDR kludge and no REPLYTO, it must go to the same gateway for c@d. With REPLYTO giving only 2:5020/52, the address comes from the kludge while the name still falls back to INET. The last step matters because the header describes the name and the address as falling back separately.

The positive gateway tests repeat the same five lines, and that repetition has already let one check slip: MalformedShortKludgesAreSafe looks at the name and the internet address but not at ToAddr. I prefer one fixture method that checks all three parts over adding the missing line by hand, since the new cases need the same comparison too. It stops on an empty optional before dereferencing it. Inside a table loop, such a failure then ends only that row's check, and SCOPED_TRACE still names the row.

The REPLYTO and REPLYADDR table is nearly complete. It lacks an empty REPLYTO beside a usable REPLYADDR, which must leave both gateway defaults in place. It also lacks a gateway address with a point, and an empty REPLYADDR before a filled one. The comment above the table says a later REPLYADDR wins unless it is empty, so the last of these must give a@b.

The body header test has a single body with From, Reply-To and From, which always yields list@example.com. That does not show whether Reply-To wins when it comes first, or whether either line works alone. I turn it into a table that keeps this body as its first row and keeps the REPLYTO kludge, so every row also confirms that a body address goes to the default gateway. A From line, then a blank, then Reply-To must give a@b, because the blank line ends the header.

In the malformed kludge test, the comment says that a body starting with an empty line has no header block, yet the body it uses is "" and "x", which contains no address at all. It would be rejected even if the scan skipped the empty line. I keep that check and add "" followed by "From: a@b", which must also find nothing. I leave out what the present rules do not settle, such as how a From line holding a display name and angle brackets is reduced when it stands alone.

@@ -56,6 +56,10 @@
          Lines({"From: a@b", "Text"})},
         {"no blank after it", Lines({"AREA:X", "Text", "", "More"}), "X", Lines({"Text", "", "More"})},
         {"only line", Lines({"AREA:X"}), "X", Lines({})},
+        {"only one blank goes", Lines({"AREA:X", "", "", "Text"}), "X", Lines({"", "Text"})},
+        {"blank inside the value", Lines({"AREA: MY AREA ", "Text"}), "MY AREA", Lines({"Text"})},
+        {"no colon", Lines({"AREA X", ""}), "", Lines({"AREA X", ""})},
+        {"longer keyword", Lines({"AREAFIX:X", ""}), "", Lines({"AREAFIX:X", ""})},
         {"after a blank line", Lines({"Hello", "", "AREA:X", ""}), "", Lines({"Hello", "", "AREA:X", ""})},
         {"blank first line", Lines({" ", "AREA:X"}), "", Lines({" ", "AREA:X"})},
         {"not at line start", Lines({" AREA:X", ""}), "", Lines({" AREA:X", ""})},
@@ -67,6 +71,9 @@
         Msg.Kludges.clear();
         Msg.Body = c.body;
         EXPECT_EQ(TakeReplyAreaName(Msg), c.area);
+        EXPECT_EQ(Msg.Body, c.rest);
+        // Nothing is left to take, so a second call finds no name and changes nothing.
+        EXPECT_EQ(TakeReplyAreaName(Msg), "");
         EXPECT_EQ(Msg.Body, c.rest);
     }
 }
@@ -81,6 +88,27 @@
     EXPECT_EQ(Msg.Body, Lines({"Text"}));
 }
 
+TEST_F(ReplyAreaTest, LinesLeftInTheBodyKeepTheirTags) {
+    Msg.Body = {TBodyLine("Intro", 1), TBodyLine("AREA:X", 2), TBodyLine("", 3), TBodyLine("Text", 4)};
+    // Comparing body lines compares their tags too.
+    const TBodyLines rest = {TBodyLine("Intro", 1), TBodyLine("Text", 4)};
+    EXPECT_EQ(TakeReplyAreaName(Msg), "X");
+    EXPECT_EQ(Msg.Body, rest);
+}
+
+TEST(FindAreaByNameTest, UnnamedAreasAreNeverFound) {
+    std::vector<std::unique_ptr<TEcho>> echoes;
+    for (int i = 0; i < 3; ++i)
+        echoes.push_back(std::make_unique<TEcho>());
+    // The first area keeps the empty name it is made with.
+    echoes[1]->Name = "  ";
+    echoes[2]->Name = "NETMAIL";
+    // Trimmed, the first two names equal these queries, but an empty query finds no area.
+    EXPECT_EQ(FindAreaByName(echoes, std::string_view()), nullptr);
+    EXPECT_EQ(FindAreaByName(echoes, "  "), nullptr);
+    EXPECT_EQ(FindAreaByName(echoes, "NETMAIL"), echoes[2].get());
+}
+
 TEST(FindAreaByNameTest, TrimmedCaseInsensitiveFirstMatch) {
     std::vector<std::unique_ptr<TEcho>> echoes;
     for (const char* name : {"NETMAIL", " ru.linux ", "RU.LINUX", "SU.GENERAL"}) {
@@ -94,6 +122,12 @@
     // "RU.LINUX".
     EXPECT_EQ(FindAreaByName(echoes, "Ru.Linux"), echoes[2].get());
     EXPECT_EQ(FindAreaByName(echoes, "su.general"), echoes[4].get());
+    // The name asked for is trimmed too, and it ends where the view ends.
+    EXPECT_EQ(FindAreaByName(echoes, "  NETMAIL "), echoes[0].get());
+    EXPECT_EQ(FindAreaByName(echoes, std::string_view("SU.GENERAL.OLD").substr(0, 10)), echoes[4].get());
+    // Only whole names match, neither a shorter nor a longer one.
+    EXPECT_EQ(FindAreaByName(echoes, "SU.GEN"), nullptr);
+    EXPECT_EQ(FindAreaByName(echoes, "SU.GENERAL.OLD"), nullptr);
     EXPECT_EQ(FindAreaByName(echoes, "RU.UNKNOWN"), nullptr);
     EXPECT_EQ(FindAreaByName(echoes, ""), nullptr);
     EXPECT_EQ(FindAreaByName(echoes, "  "), nullptr);
@@ -111,10 +145,43 @@
     EXPECT_EQ(EditedReplyValueOf(msg), "2:5030/2 0000abcd");
 }
 
+TEST(ReplyValueTest, EachValueComesFromItsOwnKludge) {
+    TCustomMsg msg(nullptr);
+    // Neither kludge stands in for the other when that one is absent.
+    msg.Kludges = {"\x01MSGID: 2:5020/1 12345678"};
+    EXPECT_EQ(ReplyValueOf(msg), "2:5020/1 12345678");
+    EXPECT_EQ(EditedReplyValueOf(msg), "");
+    msg.Kludges = {"\x01REPLY: 2:5030/2 0000abcd"};
+    EXPECT_EQ(ReplyValueOf(msg), "");
+    EXPECT_EQ(EditedReplyValueOf(msg), "2:5030/2 0000abcd");
+}
+
+TEST(ReplyValueTest, GatewayKludgesAreNotTheReplyValue) {
+    TCustomMsg msg(nullptr);
+    // REPLYADDR and REPLYTO begin like REPLY but are kludges of their own.
+    msg.Kludges = {"\x01REPLYADDR: a@b", "\x01REPLYTO: 1:2/3 GATE"};
+    EXPECT_EQ(EditedReplyValueOf(msg), "");
+    // They do not hide a REPLY kludge that comes after them either.
+    msg.Kludges.push_back("\x01REPLY: 2:5030/2 0000abcd");
+    EXPECT_EQ(EditedReplyValueOf(msg), "2:5030/2 0000abcd");
+}
+
 class GatewayReplyTest : public testing::Test {
 protected:
-    // "uucp" at 2:5020/777 is the default gateway, used when the message names none.
-    std::optional<TGatewayReply> Reply() { return GatewayReply(Msg, "uucp", Addr("2:5020/777")); }
+    std::optional<TGatewayReply> Reply() { return GatewayReply(Msg, GateName, GateAddr); }
+
+    // Checks that Msg gets a reply, and all three parts of it.
+    void ExpectReply(const std::string& toName, const std::string& toAddr, const std::string& address) {
+        const auto reply = Reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->ToName, toName);
+        EXPECT_EQ(reply->ToAddr, Addr(toAddr.c_str()));
+        EXPECT_EQ(reply->InternetAddress, address);
+    }
+
+    // The default gateway, used when the message names none.
+    std::string GateName = "uucp";
+    TAddress GateAddr = Addr("2:5020/777");
 
     TCustomMsg Msg{nullptr};
 };
@@ -124,11 +191,7 @@
                    "\x01REPLYTO: 2:5020/52 FIDO2INET"};
     // The kludges win over the From: line in the body.
     Msg.Body = Lines({"From: other@example.org", "", "Hi"});
-    const auto reply = Reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->ToName, "FIDO2INET");
-    EXPECT_EQ(reply->ToAddr, Addr("2:5020/52"));
-    EXPECT_EQ(reply->InternetAddress, "john@example.com");
+    ExpectReply("FIDO2INET", "2:5020/52", "john@example.com");
 }
 
 TEST_F(GatewayReplyTest, KludgeForms) {
@@ -153,6 +216,13 @@
          "1:2/3",
          "a@b"},
         {"REPLYTO without a name", {"\x01REPLYADDR: a@b", "\x01REPLYTO: 1:2/3"}, "uucp", "1:2/3", "a@b"},
+        {"empty REPLYTO", {"\x01REPLYADDR: a@b", "\x01REPLYTO:"}, "uucp", "2:5020/777", "a@b"},
+        {"REPLYTO with a point",
+         {"\x01REPLYADDR: a@b", "\x01REPLYTO: 1:2/3.4 GATE"},
+         "GATE",
+         "1:2/3.4",
+         "a@b"},
+        {"empty earlier line", {"\x01REPLYADDR:", "\x01REPLYADDR: a@b"}, "uucp", "2:5020/777", "a@b"},
         {"REPLYTO with a bad address",
          {"\x01REPLYADDR: a@b", "\x01REPLYTO: junk GATE"},
          "GATE",
@@ -173,25 +243,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Msg.Kludges = c.kludges;
-        const auto reply = Reply();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->ToName, c.toName);
-        EXPECT_EQ(reply->ToAddr, Addr(c.toAddr.c_str()));
-        EXPECT_EQ(reply->InternetAddress, c.address);
+        ExpectReply(c.toName, c.toAddr, c.address);
     }
 }
 
 TEST_F(GatewayReplyTest, RfcHeaderInTheBodyGoesToTheDefaultGateway) {
     Msg.Kludges = {"\x01MSGID: 2:5020/52 abcdef01", "\x01REPLYTO: 1:2/3 GATE"};
-    // Reply-To is taken over From, and a later From is ignored. A body address goes to the default
-    // gateway even with REPLYTO present.
-    Msg.Body =
-        Lines({"From: John <john@example.com>", "Reply-To: list@example.com", "From: x@y", "", "Text"});
-    const auto reply = Reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->ToName, "uucp");
-    EXPECT_EQ(reply->ToAddr, Addr("2:5020/777"));
-    EXPECT_EQ(reply->InternetAddress, "list@example.com");
+    struct Case {
+        const char* name;
+        TBodyLines body;
+        std::string address;
+    };
+    // Reply-To is taken over From, whichever comes first, and either will do alone. The blank line
+    // ends the header. A body address goes to the default gateway even with REPLYTO present.
+    const Case cases[] = {
+        {"Reply-To between two From lines",
+         Lines({"From: John <john@example.com>", "Reply-To: list@example.com", "From: x@y", "", "Text"}),
+         "list@example.com"},
+        {"Reply-To before From",
+         Lines({"Reply-To: list@example.com", "From: a@b", "", "Text"}),
+         "list@example.com"},
+        {"From alone", Lines({"From: a@b", "", "Text"}), "a@b"},
+        {"Reply-To alone", Lines({"Reply-To: c@d", "", "Text"}), "c@d"},
+        {"Reply-To after the blank line", Lines({"From: a@b", "", "Reply-To: c@d"}), "a@b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Msg.Body = c.body;
+        ExpectReply("uucp", "2:5020/777", c.address);
+    }
 }
 
 TEST_F(GatewayReplyTest, NothingFound) {
@@ -214,11 +294,22 @@
     // A body starting with an empty line has no header block, so nothing is found.
     Msg.Body = Lines({"", "x"});
     EXPECT_FALSE(Reply());
+    Msg.Body = Lines({"", "From: a@b"});
+    EXPECT_FALSE(Reply());
     Msg.Body = Lines({"From: a@b"});
-    const auto reply = Reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->ToName, "uucp");
-    EXPECT_EQ(reply->InternetAddress, "a@b");
+    ExpectReply("uucp", "2:5020/777", "a@b");
+}
+
+TEST_F(GatewayReplyTest, DefaultGatewayIsTheOnePassedIn) {
+    GateName = "INET";
+    GateAddr = Addr("1:2/3.4");
+    Msg.Body = Lines({"From: a@b", "", "Hi"});
+    ExpectReply("INET", "1:2/3.4", "a@b");
+    Msg.Kludges = {"\x01REPLYADDR: c@d"};
+    ExpectReply("INET", "1:2/3.4", "c@d");
+    // The name and the address fall back separately.
+    Msg.Kludges = {"\x01REPLYADDR: c@d", "\x01REPLYTO: 2:5020/52"};
+    ExpectReply("INET", "2:5020/52", "c@d");
 }
 
 TEST(GatewayBodyLinesTest, ToLineThenEmptyLine) {
